Lite mode promises to bring back what the player had, but its tests barely check that for graphics options the player has set. In the options round trip only renderDistance returns with a value. A fault that lost a player's particles or renderClouds setting would go unnoticed.

Please cover a player who has values for all eight options: they are lowered, kept in the backup and restored, together with the shader switch. Also cover each option set alone, options already at the lowered value, and a second round of lite mode with newer settings. Launcher behaviour stays as it is.

Lite mode lowers eight options in options.txt and stores the earlier values in a backup, so that switching it off gives the player the old settings back. Losing one of those settings is the worst thing this feature can do quietly, because the player only notices it later in the game. The tests should therefore be strictest about the restore.

At present the options round trip ends with options.txt equal to "renderDistance:12\nversion:3700\n". Of the eight options, only renderDistance comes back there with a value. The other seven leave no line, so that result checks their removal and not their restoration.

Those are two different outcomes in the backup format. The header defines kAbsent, one U+0000 character, as the saved value of an option that options.txt did not have, and an option that was there is saved with its own value. For seven options the round trip follows the first outcome only.

A concrete fault shows the gap. Suppose the backup recorded renderClouds as absent even when options.txt had a line for it. With a starting file that has no renderClouds line, the final text is still "renderDistance:12\nversion:3700\n" and the check passes. A real player with renderClouds:"fast" would lose that line.

The need is thus a starting file in which the player has chosen all eight options, each with a value that differs from the lowered one. I put these values in a table, kPlayerOptions, with the same element type as kLiteOptions. The helper optionsWith turns either table into a file text, with a version line before the options and a lang line after them. The expected text after switching on is then optionsWith(kLiteOptions), and after switching off it is optionsWith(kPlayerOptions).

I could write both texts out as long string literals instead. Eight options with escaped quotes around the renderClouds value make such literals hard to compare by eye, and several tests need them. Taking the lowered values from kLiteOptions does mean that these tests do not pin the values themselves. That is acceptable, because their subject is the way from the player's value to the lowered one and back.

Take the line particles:0 as an example. After applyLite(paths, true) the file must hold particles:1 on the same line, and the backup must hold "0" under particles. After applyLite(paths, false) the line must be particles:0 again. Because the whole text is compared, an option appended at the end instead of being lowered in place fails as well.

renderClouds deserves its place in the table for another reason. Its value contains quotation marks, both in kLiteOptions and in the player's "fast", so the backup has to carry them through JSON escaping. To look at single values I add a fixture helper, saved, which parses the backup and returns the entry for a key. It returns "no entry" when the key is missing, which matches none of the expected values. Searching the raw backup text would force each check to repeat the escaping.

The full round trip also starts with enableShaders=true in the Iris settings. Options and shader switch share one backup, so one pass should show that both come back from it. The expected Iris text is "enableShaders=false\n" while lite mode is on and "enableShaders=true\n" afterwards.

A file with all eight options cannot show a mix-up between present and absent ones. For that I go through kPlayerOptions and put one option at a time between the version and lang lines. With only mipmapLevels:4 there, the backup must hold "4" for mipmapLevels and kAbsent for the other seven options. Every option must be present in its lowered form, with mipmapLevels still between its two neighbours. Switching off must give exactly the starting text, so the seven added lines go and the player's line stays.

Another edge case is a player whose settings already equal the lowered ones. Switching on then leaves the text as it is, yet the options did exist before, so the backup must hold their values and not kAbsent. If a restore treated them as lite mode's own additions, it would delete the player's lines. The test starts from optionsWith(kLiteOptions) and expects that same text at both steps.

The existing round trip stops once the backup file is gone. I extend it with a second round, in which options.txt holds renderDistance:20 and particles:0. The new backup must hold "20" and "0", and switching off must bring back this later text. This guards against values from the first round, such as renderDistance:12, returning after the player has chosen something else.

Two existing tests become sharper with the same helper. Switching off without a backup starts today from renderDistance:6 and particles:1 with CRLF line ends. The fuller text contains both of these options and the other six, still with CRLF, and must not change by a byte. The test with the unreadable backup starts from renderDistance:6 alone, and with the fuller text it shows that none of the eight options is touched or removed. Neither test loses a check, because the old options remain part of the new input.

The change stays within the tests, and the program needs nothing new. The expectations rest on the header's description of the backup and on what the present tests already require of renderDistance, so I expect them to hold for the other options too. The includes grow by the standard headers for the types used here and by core/json.hpp, which the backup helper needs. I leave out a file that lists the same option twice, because the header does not say which value would then be saved, and a test should not settle that by accident.

@@ -5,7 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "core/fs.hpp"
+#include "core/json.hpp"
 #include "support/sandbox.hpp"
 
 namespace telvo::pack {
@@ -14,6 +21,35 @@
 namespace fs = std::filesystem;
 using support::readFile;
 using support::writeFile;
+
+using OptionValues = std::array<std::pair<std::string_view, std::string_view>, kLiteOptions.size()>;
+
+// A player's own value for every option lite mode sets; none is the lowered one.
+constexpr OptionValues kPlayerOptions = {{
+    {"renderDistance", "16"},
+    {"simulationDistance", "12"},
+    {"graphicsMode", "1"},
+    {"particles", "0"},
+    {"entityShadows", "true"},
+    {"renderClouds", "\"fast\""},
+    {"biomeBlendRadius", "2"},
+    {"mipmapLevels", "4"},
+}};
+
+std::string optionLine(std::string_view key, std::string_view value, std::string_view eol = "\n") {
+  std::string line(key);
+  line += ':';
+  line += value;
+  line += eol;
+  return line;
+}
+
+// An options.txt with these values between two options lite mode leaves alone.
+std::string optionsWith(const OptionValues& values, std::string_view eol = "\n") {
+  std::string text = optionLine("version", "3700", eol);
+  for (const auto& [key, value] : values) text += optionLine(key, value, eol);
+  return text + optionLine("lang", "ru_ru", eol);
+}
 
 TEST(LiteSkipped, OnlyModsWhoseNameHoldsAnEntry) {
   Manifest m;
@@ -52,6 +88,10 @@
   std::string options() const { return readFile(optionsPath(paths)); }
   std::string backup() const { return readFile(liteBackupPath(paths)); }
   std::string iris() const { return readFile(irisPath(paths)); }
+  // The backup's value for key, "no entry" when it has none.
+  std::string saved(std::string_view key) const {
+    return json::Json::parse(backup()).value(std::string(key), std::string("no entry"));
+  }
 
   support::Sandbox box{"lite"};
   Paths paths;
@@ -80,16 +120,71 @@
   applyLite(paths, false);
   EXPECT_EQ(options(), "renderDistance:12\nversion:3700\n");
   EXPECT_FALSE(fs::exists(liteBackupPath(paths)));
+
+  // The next round backs up the values of its own time, not the first ones.
+  const std::string later = "renderDistance:20\nversion:3700\nparticles:0\n";
+  writeFile(optionsPath(paths), later);
+  applyLite(paths, true);
+  EXPECT_EQ(saved("renderDistance"), "20");
+  EXPECT_EQ(saved("particles"), "0");
+  applyLite(paths, false);
+  EXPECT_EQ(options(), later);
 }
 
 TEST_F(Lite, OffWithoutABackupChangesNoByte) {
-  const std::string before = "renderDistance:6\r\nparticles:1\r\n";
+  const std::string before = optionsWith(kLiteOptions, "\r\n");
   writeFile(optionsPath(paths), before);
   writeFile(irisPath(paths), "enableShaders=false\n");
   applyLite(paths, false);
   EXPECT_EQ(options(), before);
   EXPECT_EQ(iris(), "enableShaders=false\n");
   EXPECT_FALSE(fs::exists(liteBackupPath(paths)));
+}
+
+TEST_F(Lite, EveryOptionThePlayerSetComesBack) {
+  const std::string before = optionsWith(kPlayerOptions);
+  writeFile(optionsPath(paths), before);
+  writeFile(irisPath(paths), "enableShaders=true\n");
+  applyLite(paths, true);
+  EXPECT_EQ(options(), optionsWith(kLiteOptions));  // each on its own line, none appended
+  EXPECT_EQ(iris(), "enableShaders=false\n");
+  for (const auto& [key, value] : kPlayerOptions) {
+    EXPECT_EQ(saved(key), value) << key;
+  }
+  applyLite(paths, false);
+  EXPECT_EQ(options(), before);
+  EXPECT_EQ(iris(), "enableShaders=true\n");
+  EXPECT_FALSE(fs::exists(liteBackupPath(paths)));
+}
+
+TEST_F(Lite, AnOptionSetAloneComesBackAlone) {
+  for (const auto& [key, value] : kPlayerOptions) {
+    SCOPED_TRACE(key);
+    const std::string before = "version:3700\n" + optionLine(key, value) + "lang:ru_ru\n";
+    writeFile(optionsPath(paths), before);
+    applyLite(paths, true);
+    for (const auto& [other, lowered] : kLiteOptions) {
+      EXPECT_EQ(saved(other), other == key ? value : kAbsent) << other;
+      EXPECT_NE(options().find(optionLine(other, lowered)), std::string::npos) << other;
+      if (other == key) {
+        EXPECT_TRUE(options().starts_with("version:3700\n" + optionLine(key, lowered) + "lang:ru_ru\n")) << options();
+      }
+    }
+    applyLite(paths, false);
+    EXPECT_EQ(options(), before);
+  }
+}
+
+TEST_F(Lite, OptionsAlreadyLoweredAreKept) {
+  const std::string before = optionsWith(kLiteOptions);
+  writeFile(optionsPath(paths), before);
+  applyLite(paths, true);
+  EXPECT_EQ(options(), before);
+  for (const auto& [key, value] : kLiteOptions) {
+    EXPECT_EQ(saved(key), value) << key;  // there before, so not absent
+  }
+  applyLite(paths, false);
+  EXPECT_EQ(options(), before);
 }
 
 TEST_F(Lite, AbsentKeysAreRemovedEverywhere) {
@@ -140,10 +235,10 @@
 }
 
 TEST_F(Lite, UnreadableBackupCountsAsPresentAndEmpty) {
-  writeFile(optionsPath(paths), "renderDistance:6\n");
+  writeFile(optionsPath(paths), optionsWith(kLiteOptions));
   writeFile(liteBackupPath(paths), "not json");
   applyLite(paths, false);  // restores nothing, and lite mode is over
-  EXPECT_EQ(options(), "renderDistance:6\n");
+  EXPECT_EQ(options(), optionsWith(kLiteOptions));
   EXPECT_FALSE(fs::exists(liteBackupPath(paths)));
 }
 
